The board keys can act on places that the board does not have. On a push board, an arrow key pressed against the edge hands the room a mouse position beyond the last field and reports an action, though there is nowhere to push the ball. Where the cursor takes more than one step per field, grabbing or pushing a ball puts the cursor on the wrong field. A board with no fields still takes the arrow keys, Space and Enter. The held ball should stay put at the edge, the cursor should stay on it, and an empty board should leave those keys alone, while Escape keeps working.

The cursor and the fields use two different units, and the push code mixes them. The cursor is counted in steps, and a layout may have two steps a field so that the cursor can also lie on the lines between fields. `heldAt` answers with a field, and both `Step` and `Act` assign that answer straight to `cursor_`. With one step per field the two units coincide, so the mistake does not show. With two they differ, and the cursor leaves the ball as soon as the ball is grabbed.

Take a push layout with `left` and `top` at 0, `cellSize` 32 and `stepsPerField` 2, and a ball on column 3, row 2. The cursor over it is (6, 4). Space presses there, `heldAt` returns (3, 2), and `cursor_` becomes (3, 2), which lies on field (1, 1). The next Right key then computes `to` as (2, 1) and moves the mouse to (80, 48), nowhere near the ball. When the field is converted to steps, the cursor stays at (6, 4), `to` is (4, 2), and the move goes to (144, 80), the centre of the neighbouring field.

The edge is a separate gap in the same branch of `Step`. `to` is the current field plus the direction, and nothing compares it with `columns` and `rows` before `mouse_.move` is called. With `left` and `top` at 0, `cellSize` 32 and one step per field, a ball held on column 0, row 2 and a Left key give `to` as (-1, 2) and a move to (-16, 80). `onAction` is then called as if something had been pushed. The other branch of `Step` calls `Clamp` after it changes the cursor, so only the push branch lets a position off the board through.

I could clamp `to` instead of testing it. That would send the room a move to the centre of the field that the ball already occupies and would still announce an action, although nothing has been pushed. Skipping the move, the cursor update and `onAction` together says more plainly that there is no next field. How each room treats a position outside its board is its own affair; some probably ignore it, but the keys should not depend on that.

The third case is a layout with no columns or no rows. At present `Key` goes from the modifier check straight to the code for the individual keys without looking at the layout, and the `move` lambda begins by giving the board the focus. I want a check before that lambda which hides the frame and returns false, so that the key goes on to whatever else handles it. `Escape` has to be exempt, because it also lets go of a ball and leaves the room, and neither needs a field. The cost is that `layout_` is now consulted for every unmodified key other than Escape; it probably only fills in a small struct, so I accept that.

Two small helpers in the anonymous namespace are enough. `HasField` tests a field against the layout's bounds, and it also answers the empty case when asked about (0, 0), since a board without that field has none at all. `CursorOn` multiplies a field by `stepsPerField`, with a minimum of 1 so that a zero in the layout does no harm. Free functions taking a `Layout` keep the class declaration as it is.

Callers need no change. The rooms compare `Keys->Field()` with the field of a dragged ball or held piece, and with one step per field the conversion multiplies by 1, so they get the same answer. An existing key test already expects `Field()` to equal the field that a ball was pushed to, and that still holds.

A test should push a held ball against each of the four edges and check that `move` and `onAction` are not called and that `Field()` is unchanged. Another should use two steps per field, grab a ball, push it once and check `Cursor()` after both keys. For a layout with zero columns, `Key` should return false for an arrow key and for Space, with `Showing()` false, while Escape should still call `leave` when nothing is held.

@@ -13,6 +13,17 @@
 
 // Where a line between two fields is marked: a thin band over it.
 constexpr int LineBand = 6;
+
+// Whether the board has the field (x column, y row).
+bool HasField(const BoardKeys::Layout& layout, const QPoint& field) {
+    return field.x() >= 0 && field.x() < layout.columns && field.y() >= 0 && field.y() < layout.rows;
+}
+
+// Where the cursor stands, in steps, when it lies on a field: the rooms
+// name fields, the cursor counts steps.
+QPoint CursorOn(const BoardKeys::Layout& layout, const QPoint& field) {
+    return field * std::max(1, layout.stepsPerField);
+}
 
 }  // namespace
 
@@ -65,6 +76,12 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::NoModifier) return false;
     const int key = event->key();
+    // A board without fields has nowhere for the cursor to stand, so its keys
+    // are left to others; Escape needs no field.
+    if (key != Qt::Key_Escape && !HasField(layout_(), QPoint(0, 0))) {
+        frame_->Hide();
+        return false;
+    }
     const auto move = [this](int dx, int dy) {
         board_->setFocus(Qt::OtherFocusReason);
         // The first key shows where the cursor stands; the next ones move it.
@@ -125,10 +142,14 @@
         // The held ball is pushed to the next field; the cursor stays on it.
         const Layout layout = layout_();
         const QPoint to = Field() + QPoint(dx, dy);
-        mouse_.move(layout.left + layout.cellSize * to.x() + layout.cellSize / 2,
-                    layout.top + layout.cellSize * to.y() + layout.cellSize / 2);
-        if (const auto held = mouse_.heldAt ? mouse_.heldAt() : std::nullopt) cursor_ = *held;
-        if (onAction) onAction();
+        // At the edge there is no next field: the ball stays where it is.
+        if (HasField(layout, to)) {
+            mouse_.move(layout.left + layout.cellSize * to.x() + layout.cellSize / 2,
+                        layout.top + layout.cellSize * to.y() + layout.cellSize / 2);
+            if (const auto held = mouse_.heldAt ? mouse_.heldAt() : std::nullopt)
+                cursor_ = CursorOn(layout, *held);
+            if (onAction) onAction();
+        }
     } else {
         cursor_ += QPoint(dx, dy);
         Clamp();
@@ -148,7 +169,7 @@
     } else {
         mouse_.press(false, at.x(), at.y());
         if (input_ == Input::Push && mouse_.heldAt)
-            if (const auto held = mouse_.heldAt()) cursor_ = *held;
+            if (const auto held = mouse_.heldAt()) cursor_ = CursorOn(layout_(), *held);
     }
     ShowFrame();
     if (onAction) onAction();
